The knowledge base page sets up each tool button in two distant parts of its constructor: one part creates the button, another gives its click a meaning. The enabled state of back and forward is also written twice, and the page spells out for itself the choice between the home address and the local notice, which the service pages already share. Please simplify this so that each button reads as one unit and each of these rules stands once. Button names, captions, order and click behaviour must stay as they are, as must what the page loads.

The constructor deals with the five tool buttons in two passes. First it calls webpagekit::AddButton for tbBack, tbForward, tbStop, tbRefresh and tbHome, and then it makes the browser. Only after the browser's own signals are connected does it come back to the buttons and connect their clicked signals. To learn what one button does, I have to match a variable name across two blocks. A new button needs a line in each block, and forgetting the second one gives a button that looks fine and does nothing.

The split comes from the order of creation. The connections for back, forward and stop name WebBrowserEx as the receiver, so they can only be made once AddBrowser has returned. The buttons, however, are made before the browser. I want to keep that creation order, because the order of child widgets can influence things such as tab order, and a tidy-up should not touch that.

The way out is to let the click look the browser up when it happens. A lambda that captures this and calls WebBrowserEx->back() can be connected before the browser exists, since it reads the member only on a click. The constructor has long finished by the time a user can click anything. So a small file-local function, addTool, can call AddButton, connect clicked to the given action and return the button. Each button then becomes one statement with its name, caption and action together.

I make addTool a template over the action rather than taking a std::function. Every caller passes a lambda, connect accepts a functor directly, and no further include is needed. It sits in an unnamed namespace in this source file, because a member function would need a declaration in the class header, and nothing outside this page needs it. Putting it into webpagekit would be the wider alternative, but that would alter a shared interface for the sake of one page.

One detail of the connections changes: back, forward and stop used to have the browser as receiver, and now the page is the context object for all five. Qt drops such a connection when the context object is destroyed, so the lambda cannot run on a page that is gone. The refresh and home connections already work this way, so this makes the five uniform and introduces no new lifetime rule.

The guards inside the actions stay word for word. Refresh still reloads only when HasDocument() is true, and home still calls goHome only when m_home is not empty. The second guard may look redundant, because goHome has its own handling of an empty address, but it is not. Without it, a click on home before any address was fetched would load the notice, whereas today that click does nothing. The comment that explains this moves along with the button.

The second repetition is the state of tbBack and tbForward. Both are set to false by hand right after creation, and the CommandStateChange handler later sets them from CanGoBack() and CanGoForward(). These are two statements of one rule, namely that the buttons follow the history. I name the handler's lambda showHistory, run it once in the constructor and connect the same lambda to the signal. It has to run after AddBrowser, because it asks the browser.

For a fresh page the present code writes false and false. Under the new code showHistory asks a browser that has loaded nothing, so both answers are false and the buttons again start disabled. If the user later follows a link from the first document to a second one, CanGoBack() becomes true and CanGoForward() stays false, and both versions enable back alone. Where the web engine cannot start, the control promises that every call on it is harmless, so the two queries probably answer false there; that is the one start state I would check explicitly.

The third repetition is in goHome. It tests m_home, loads a notice page built from NoticeText() and NoticeTitle() when the address is empty, and calls NavigateUrl otherwise. servicepages::LoadServicePage is declared for this very choice: it takes the browser, the address, the text and the title, and loads the address or, when the address is empty, the notice page. Calling it leaves goHome with one statement, and this page then follows the shared rule instead of a private copy of it.

Take two values of m_home. With an empty string, the present code goes to LoadHtmlString with the notice, and LoadServicePage is documented to show the notice page with the same text and title. With a non-empty service address, the present code passes it to NavigateUrl, and LoadServicePage loads that address. I expect it to use NavigateUrl as well, which matters because the control does not offer such loads to OnBeforeNavigate. That is worth confirming in its body before relying on it.

I considered keeping the branch in goHome and only wrapping the notice in a local helper. That would shorten one line but keep the decision duplicated, so it solves less. I also considered removing goHome and calling LoadServicePage from both of its callers. That would repeat the four arguments and would need the class declaration to change, so goHome stays as the single place that knows what going home means. The description at the top of the file gets a matching sentence, since it already explains how the tool buttons relate to the browser.

A test should pin down what must not move. The five buttons keep their object names, captions and order, and back and forward are disabled on a new page. A click on home before the first RefreshData leaves the browser without a document, and a click on refresh at that point does the same. After RefreshData with a usable address, home loads that address again; with an empty one, RefreshData shows the notice. After two documents in a row, back is enabled, and clicking it returns to the first document and enables forward. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows the knowledge base in an embedded browser with navigation buttons, and puts a local notice
  * in place of a page that cannot be used. RefreshData fetches the home address and loads it; each
- * completed document then passes through documentComplete, which looks at the body. The tool
- * buttons act directly on the browser, whose CommandStateChange signal keeps back and forward in
- * step with the history.
+ * completed document then passes through documentComplete, which looks at the body. Each tool
+ * button is made together with the action of its click on the browser, whose CommandStateChange
+ * signal keeps back and forward in step with the history.
  */
 #include "KnowLedgeBaseFmUt.h"
 
@@ -19,42 +19,51 @@
 #include <QPointer>
 #include <QToolButton>
 
+namespace {
+
+// A button at the end of the page's tool bar whose click runs Action, for as long as Page lives.
+template <typename TAction>
+QToolButton *addTool(TKnowLedgeBaseFm *Page, const char *Name, const QString &Caption, TAction Action)
+{
+    QToolButton *Button = webpagekit::AddButton(Page, Name, Caption);
+    QObject::connect(Button, &QToolButton::clicked, Page, Action);
+    return Button;
+}
+
+} // namespace
+
 TKnowLedgeBaseFm::TKnowLedgeBaseFm(QWidget *Parent) : TChildForm(Parent)
 {
     ResidentPage = true;
     setObjectName(QStringLiteral("KnowLedgeBaseFm"));
     lblName = webpagekit::AddTitle(this);
     lblName->setText(GetTitle());
-    tbBack = webpagekit::AddButton(this, "tbBack", QStringLiteral("后退"));
-    tbForward = webpagekit::AddButton(this, "tbForward", QStringLiteral("前进"));
-    tbStop = webpagekit::AddButton(this, "tbStop", QStringLiteral("停止"));
-    tbRefresh = webpagekit::AddButton(this, "tbRefresh", QStringLiteral("刷新"));
-    tbHome = webpagekit::AddButton(this, "tbHome", QStringLiteral("主页"));
-    // There is no history yet; the CommandStateChange handler below enables these two later.
-    tbBack->setEnabled(false);
-    tbForward->setEnabled(false);
-    WebBrowserEx = webpagekit::AddBrowser(this, "WebBrowserEx");
-    servicepages::RouteServiceLinks(WebBrowserEx);
-    servicepages::ShowNoticeOnFailedLoad(WebBrowserEx, NoticeText(), NoticeTitle());
-
-    connect(WebBrowserEx, &TWebBrowserEx::CommandStateChange, this, [this] {
-        tbBack->setEnabled(WebBrowserEx->CanGoBack());
-        tbForward->setEnabled(WebBrowserEx->CanGoForward());
-    });
-    connect(WebBrowserEx, &TWebBrowserEx::DocumentComplete, this, [this] { documentComplete(); });
-    connect(tbBack, &QToolButton::clicked, WebBrowserEx, &TWebBrowserEx::back);
-    connect(tbForward, &QToolButton::clicked, WebBrowserEx, &TWebBrowserEx::forward);
-    connect(tbStop, &QToolButton::clicked, WebBrowserEx, &TWebBrowserEx::stop);
-    connect(tbRefresh, &QToolButton::clicked, this, [this] {
+    // The browser is only made below; the actions look it up when a button is clicked.
+    tbBack = addTool(this, "tbBack", QStringLiteral("后退"), [this] { WebBrowserEx->back(); });
+    tbForward = addTool(this, "tbForward", QStringLiteral("前进"), [this] { WebBrowserEx->forward(); });
+    tbStop = addTool(this, "tbStop", QStringLiteral("停止"), [this] { WebBrowserEx->stop(); });
+    tbRefresh = addTool(this, "tbRefresh", QStringLiteral("刷新"), [this] {
         if (WebBrowserEx->HasDocument())
             WebBrowserEx->reload();
     });
     // The address stays empty until the first RefreshData, and the button does nothing while it
     // is.
-    connect(tbHome, &QToolButton::clicked, this, [this] {
+    tbHome = addTool(this, "tbHome", QStringLiteral("主页"), [this] {
         if (!m_home.isEmpty())
             goHome();
     });
+    WebBrowserEx = webpagekit::AddBrowser(this, "WebBrowserEx");
+    servicepages::RouteServiceLinks(WebBrowserEx);
+    servicepages::ShowNoticeOnFailedLoad(WebBrowserEx, NoticeText(), NoticeTitle());
+
+    const auto showHistory = [this] {
+        tbBack->setEnabled(WebBrowserEx->CanGoBack());
+        tbForward->setEnabled(WebBrowserEx->CanGoForward());
+    };
+    // There is no history yet, so both buttons start disabled.
+    showHistory();
+    connect(WebBrowserEx, &TWebBrowserEx::CommandStateChange, this, showHistory);
+    connect(WebBrowserEx, &TWebBrowserEx::DocumentComplete, this, [this] { documentComplete(); });
 }
 
 TKnowLedgeBaseFm::~TKnowLedgeBaseFm()
@@ -75,10 +84,8 @@
 
 void TKnowLedgeBaseFm::goHome()
 {
-    if (m_home.isEmpty())
-        WebBrowserEx->LoadHtmlString(servicepages::NoticePage(NoticeText(), NoticeTitle()));
-    else
-        WebBrowserEx->NavigateUrl(m_home);
+    // An empty address shows the notice.
+    servicepages::LoadServicePage(WebBrowserEx, m_home, NoticeText(), NoticeTitle());
 }
 
 // The script answers later, through a callback, so the page may be gone by then; the QPointer
